When the window moves to a display of another density, its contents are redrawn at the new density, but the window keeps its old size in points. A 540 by 960 window dragged from a plain display to one twice as dense suddenly has room for only 270 by 480 logical pixels, and its smallest size is still the old display's. The window should keep its logical size and its smallest logical size there, as far as the display has room, without fighting a drag or a maximised window. A size the user chose must carry over too.

The window's size in points is worked out once, in `open()`. That code takes `display_factor` as the density, decides through `system_scales` whether the system already gives more pixels than points, and multiplies the requested width and height by `grow`. The minimum size gets the same factor. After that, `grow` is a local that is gone, so nothing remembers which factor the window was sized for.

When the window reaches another display, `pump_events` only refreshes `density`. The next `render()` computes `ratio` from it, so the text and widgets have the right physical size at once, but the window around them does not change. The logical size is the pixel size divided by `ratio`, so it is the logical size that changes instead.

Take a 540 by 960 window opened at density 1 and moved to a display of density 2, on a system where pixels equal points. Under the present lines it stays 540 by 960 points and `ratio` becomes 2, so `logical_w` is 270 and `logical_h` is 480. The engine's canvas is at least 360 logical pixels wide, so the screen no longer fits and has to be scrolled sideways. With the new lines the window becomes 1080 by 1920 points if there is room, and the logical size is 540 by 960 again.

The opposite move is wrong too. A window opened at density 2 is 1080 by 1920 points, and at density 1 it shows 1080 by 1920 logical pixels. Its minimum was fixed at twice the smallest canvas, so the user cannot shrink it to the size the engine actually allows. Both the size and the minimum therefore have to follow the factor.

The smallest remedy would be to call `SDL_SetWindowSize` right in the `SDL_WINDOWEVENT_DISPLAY_CHANGED` branch. I decide against it for two reasons. That event is not the only thing that changes the factor: `system_scales` depends on the pixels and points of the moment, and on some desktops the system probably starts scaling a window only after it is shown. Resizing inside a drag is also risky, because the display index probably follows the window's centre, and a window that grows from its top-left corner can push its centre back onto the display it came from.

So I gather the scale in one class, `WindowScale`, which takes over the work now spread over `open()`, `pump_events` and `render()`. It keeps the density, the factor the window's points are currently chosen for, and the logical size the window should have. `measure()` gives a frame the same pixel size, system scale, ratio and logical size as the formulas in `render()` do today, and it returns nothing where `render()` now returns for a minimised window.

`follow()` runs in `step()` after the events are taken in and before the engine's frame. If the measured factor equals the one in force, it only takes note of the size. If it differs, `follow()` waits until the window's position and size have been still for a quarter of a second and only then resizes. The wait keeps the resize out of a moving drag, and it also filters out a frame in which the renderer's output and the window's size briefly disagree. The contents are drawn at the new ratio throughout, as they are now.

The resize keeps the window's centre where it was, which keeps the window on the display that caused the resize. It then moves the window just enough to lie inside the usable area, with the borders taken into account. The size is also limited to that area, because 1920 points do not fit a display with 1400 usable ones. The engine's smallest canvas still wins over the limit, since below it the contents would have to scroll.

The logical size must be the user's last choice, not the one from the options. `note_size()` compares the window's points with those last seen, and a change that is not the size the class itself asked for counts as the user's. If the user stretches the window to 800 by 1000 points at factor 1, a move to density 2 asks for 1600 by 2000. The conversion uses the factor in force, not the newly measured one, because the points were still chosen for it.

Separating asked sizes from chosen ones matters once the limit applies. If 1080 by 1920 is cut to 1080 by 1400, the class remembers that it asked for this and keeps 540 by 960 as the wanted size, so moving back restores the full window. Once the user picks another size, `m_asked` is cleared, so a later return to exactly 1080 by 1400 counts as a choice. In `open()` I read back the points the window really has after sizing it, so that a size still on its way is not mistaken for the user's.

A maximised, minimised or fullscreen window has a size the desktop gave it, so `follow()` leaves it alone and does not record that size. The factor in force stays the old one meanwhile, so the window is resized once it is back to normal and still. The minimum waits with it, because setting a minimum can itself resize a window in SDL.

The order of the two SDL calls needs care as well. When the factor falls, the old, larger minimum would block the smaller size, so the minimum goes first. When it rises, the size goes first, because raising the minimum first could make the window pass through a size that nobody chose and that `note_size()` might record.

Opening behaves as before: the same factor, the same rounding, and no limit to the display, since a caller may ask for a window larger than its screen. `ORVESSA_PIXEL_RATIO` still overrides the density and disables `system_scales`, so a forced and unchanged ratio never produces a second factor. With an unchanged factor, `follow()` makes no call that alters the window, so frames that are skipped today should still be skipped.

A test can open a window with the ratio forced to 1, force it to 2, push a display-changed event and step. Straight after that the window should still have its old points. Steps spread over more than a quarter of a second should then give the larger size, within the room the test's video driver reports, and a minimum twice as large. Returning to ratio 1 should bring back 540 by 960, and repeating this after `SDL_SetWindowSize` should bring back the size that was set.

@@ -118,6 +118,180 @@
 {
     return pixels > points && !std::getenv("ORVESSA_PIXEL_RATIO");
 }
+
+// A size in whole units: output pixels or window points.
+struct Extent {
+    int w = 0, h = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// What the window measures at one moment.
+struct WindowMeasure {
+    Extent pixels;                    // the renderer's output
+    Extent points;                    // the window, as the system counts it
+    float system_x = 1, system_y = 1; // output pixels per window point
+    float factor = 1;                 // window points per logical pixel
+    float ratio = 1;                  // output pixels per logical pixel
+    engine::Size logical;
+};
+
+// Keeps the window's logical size across displays. The size asked for, by the options and then by
+// the user who resizes the window, is a logical one; the window's points are that size times a
+// factor: 1 where the system scales the window itself, the display's density elsewhere. When the
+// factor changes (the window moved to another display, the system began to scale it), the window
+// is resized to the same logical size, as far as the display has room, and its smallest size too.
+class WindowScale {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Gives the new window `width` x `height` logical pixels. Where the system gives the window
+    // more pixels than points (a scaled desktop), the points are logical pixels already.
+    // Elsewhere a dense display's window is made larger by its density.
+    void open(SDL_Window* window, SDL_Renderer* renderer, int width, int height)
+    {
+        m_window = window;
+        m_renderer = renderer;
+        m_logical = {static_cast<float>(width), static_cast<float>(height)};
+        m_density = display_factor(window);
+        Extent pixels;
+        SDL_GetRendererOutputSize(renderer, &pixels.w, &pixels.h);
+        m_factor = system_scales(pixels.w, width) ? 1.0f : m_density;
+        m_asked = points_for(m_logical);
+        if (m_factor != 1)
+            SDL_SetWindowSize(window, m_asked.w, m_asked.h);
+        set_minimum();
+        // The system may take a moment to resize: what it says until then is not the user's choice.
+        SDL_GetWindowSize(window, &m_seen.w, &m_seen.h);
+    }
+
+    // The window is on another display, whose density may differ.
+    void display_changed() { m_density = display_factor(m_window); }
+
+    // Nothing while the window has no pixels (minimised).
+    std::optional<WindowMeasure> measure() const
+    {
+        WindowMeasure now;
+        if (SDL_GetRendererOutputSize(m_renderer, &now.pixels.w, &now.pixels.h) != 0 || now.pixels.w <= 0 ||
+            now.pixels.h <= 0)
+            return std::nullopt;
+        SDL_GetWindowSize(m_window, &now.points.w, &now.points.h);
+        if (now.points.w > 0)
+            now.system_x = static_cast<float>(now.pixels.w) / static_cast<float>(now.points.w);
+        if (now.points.h > 0)
+            now.system_y = static_cast<float>(now.pixels.h) / static_cast<float>(now.points.h);
+        // The pixel ratio: the system's own scaling of the window, times the display's density
+        // where the system does not scale it.
+        now.factor = system_scales(now.pixels.w, now.points.w) ? 1.0f : m_density;
+        now.ratio = now.system_x * now.factor;
+        now.logical = {static_cast<float>(now.pixels.w) / now.ratio, static_cast<float>(now.pixels.h) / now.ratio};
+        return now;
+    }
+
+    // Once per step: notes a size the user gave the window, and resizes it for a changed factor
+    // once it has come to rest.
+    void follow(clock::time_point now)
+    {
+        // The desktop sizes such a window; it is seen to when it is an ordinary one again.
+        constexpr Uint32 sized_by_desktop = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+        const std::optional<WindowMeasure> measured = measure();
+        if (!measured || (SDL_GetWindowFlags(m_window) & sized_by_desktop) != 0) {
+            m_still_since.reset();
+            return;
+        }
+        note_size(measured->points);
+        if (measured->factor == m_factor) {
+            m_still_since.reset();
+            return;
+        }
+        SDL_Rect place{0, 0, measured->points.w, measured->points.h};
+        SDL_GetWindowPosition(m_window, &place.x, &place.y);
+        if (!m_still_since || !SDL_RectEquals(&place, &m_place)) {
+            m_place = place;
+            m_still_since = now;
+            return;
+        }
+        if (now - *m_still_since < settle_time)
+            return;
+        m_still_since.reset();
+        resize_for(measured->factor);
+    }
+
+private:
+    // How long the window must keep its place before it is resized: a resize in the middle of a
+    // drag could carry its centre back to the display it came from.
+    static constexpr std::chrono::milliseconds settle_time{250};
+
+    Extent points_for(const engine::Size& logical) const
+    {
+        return {static_cast<int>(std::lround(logical.width * m_factor)),
+                static_cast<int>(std::lround(logical.height * m_factor))};
+    }
+
+    // No smaller than the engine's smallest canvas.
+    Extent minimum() const { return points_for({engine::min_canvas_width, engine::min_canvas_height}); }
+    void set_minimum()
+    {
+        const Extent least = minimum();
+        SDL_SetWindowMinimumSize(m_window, least.w, least.h);
+    }
+
+    // A size other than the one asked for here is the user's (or a tiling desktop's) choice.
+    void note_size(const Extent& points)
+    {
+        if (points == m_seen)
+            return;
+        m_seen = points;
+        if (points == m_asked)
+            return;
+        m_asked = {};
+        m_logical = {static_cast<float>(points.w) / m_factor, static_cast<float>(points.h) / m_factor};
+    }
+
+    // Gives the window its logical size at another factor, around the same centre and within the
+    // display's usable area.
+    void resize_for(float factor)
+    {
+        const bool shrinks = factor < m_factor;
+        m_factor = factor;
+        Extent size = points_for(m_logical);
+        SDL_Rect room{};
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        const bool bounded = display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0;
+        if (bounded) {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+            room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+            size = {std::min(size.w, room.w), std::min(size.h, room.h)};
+        }
+        const Extent least = minimum();
+        size = {std::max(size.w, least.w), std::max(size.h, least.h)};
+        int x = m_place.x + (m_place.w - size.w) / 2, y = m_place.y + (m_place.h - size.h) / 2;
+        if (bounded) {
+            x = std::max(room.x, std::min(x, room.x + room.w - size.w));
+            y = std::max(room.y, std::min(y, room.y + room.h - size.h));
+        }
+        m_asked = size;
+        // The old minimum would hold back a smaller size, and a larger minimum would resize the
+        // window by itself: each goes where it does neither.
+        if (shrinks)
+            set_minimum();
+        SDL_SetWindowSize(m_window, size.w, size.h);
+        if (!shrinks)
+            set_minimum();
+        SDL_SetWindowPosition(m_window, x, y);
+    }
+
+    SDL_Window* m_window = nullptr;
+    SDL_Renderer* m_renderer = nullptr;
+    float m_density = 1;    // the display's (display_factor)
+    float m_factor = 1;     // the one the window's points are chosen for
+    engine::Size m_logical; // the size the window is to have
+    Extent m_asked;         // the points last asked for here, until the user chooses others
+    Extent m_seen;          // the points of the last step
+    // Where the window rests while a changed factor waits for it, and since when.
+    SDL_Rect m_place{};
+    std::optional<clock::time_point> m_still_since;
+};
 
 // What a drawn frame showed: a frame whose inputs are all equal would draw the same picture, so
 // the window skips it. Each part is a change counter or a value, never an address.
@@ -169,8 +343,8 @@
     FrameInputs last_drawn;
     Overlay last_overlay;
     std::uint64_t scene_serial = 0;
-    // The display's density when the system does not scale the window itself (display_factor).
-    float density = 1;
+    // The window's logical size, and the scale its display shows it at.
+    WindowScale window_scale;
     bool drawn_once = false;
     // Set by what the frame's inputs do not show: the window was uncovered or resized by the system.
     bool must_draw = true;
@@ -247,19 +421,8 @@
     }
     if (!renderer)
         return make_error(std::string("the window has no renderer: ") + SDL_GetError());
-    // Where the system gives the window more pixels than points (a scaled desktop), the points
-    // are logical pixels already. Elsewhere a dense display's window is made larger by its
-    // density, so that the logical size stays what was asked for.
-    density = display_factor(window.get());
-    int pixels_w = 0, pixels_h = 0;
-    SDL_GetRendererOutputSize(renderer.get(), &pixels_w, &pixels_h);
-    const float grow = system_scales(pixels_w, options.width) ? 1 : density;
-    if (grow != 1)
-        SDL_SetWindowSize(window.get(), static_cast<int>(std::lround(static_cast<float>(options.width) * grow)),
-                          static_cast<int>(std::lround(static_cast<float>(options.height) * grow)));
-    // No smaller than the engine's smallest canvas.
-    SDL_SetWindowMinimumSize(window.get(), static_cast<int>(std::lround(engine::min_canvas_width * grow)),
-                             static_cast<int>(std::lround(engine::min_canvas_height * grow)));
+    // The options give a logical size; the window's points depend on the display.
+    window_scale.open(window.get(), renderer.get(), options.width, options.height);
     // The first frame lays the screen out for the window already; each draw follows it from there.
     engine.set_viewport(static_cast<float>(options.width), static_cast<float>(options.height));
 
@@ -329,9 +492,10 @@
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
              event.window.event == SDL_WINDOWEVENT_RESTORED))
             must_draw = true;
-        // Moved to another display: its density may differ (the ratio is in the next frame's inputs).
+        // Moved to another display: its density may differ. The ratio is in the next frame's
+        // inputs; the window's size follows once the window rests (WindowScale::follow).
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-            density = display_factor(window.get());
+            window_scale.display_changed();
         input->handle(event);
     }
 }
@@ -350,6 +514,7 @@
         quit = true;
         return;
     }
+    window_scale.follow(WindowScale::clock::now());
     engine.run_frame();
     if (app.services().quit.requested()) {
         // Quitting from the app leaves it as closing the window does: focus first, then the end.
@@ -365,17 +530,11 @@
     input->sync_scene();
     if (!theme_settled && std::chrono::steady_clock::now() < theme_deadline)
         return;
-    int pixels_w = 0, pixels_h = 0, points_w = 0, points_h = 0;
-    if (SDL_GetRendererOutputSize(renderer.get(), &pixels_w, &pixels_h) != 0 || pixels_w <= 0 || pixels_h <= 0)
+    const std::optional<WindowMeasure> measured = window_scale.measure();
+    if (!measured)
         return; // minimised
-    SDL_GetWindowSize(window.get(), &points_w, &points_h);
-    const float system_x = points_w > 0 ? static_cast<float>(pixels_w) / static_cast<float>(points_w) : 1;
-    const float system_y = points_h > 0 ? static_cast<float>(pixels_h) / static_cast<float>(points_h) : 1;
-    // The pixel ratio: the system's own scaling of the window, times the display's density where
-    // the system does not scale it.
-    const float ratio = system_x * (system_scales(pixels_w, points_w) ? 1.0f : density);
-    const float logical_w = static_cast<float>(pixels_w) / ratio, logical_h = static_cast<float>(pixels_h) / ratio;
-    if (const engine::Size now = engine.viewport(); now.width != logical_w || now.height != logical_h)
+    const float logical_w = measured->logical.width, logical_h = measured->logical.height;
+    if (engine.viewport() != measured->logical)
         engine.set_viewport(logical_w, logical_h);
     engine.lay_out();
 
@@ -383,8 +542,9 @@
     const engine::Rect canvas = engine.canvas();
     view.canvas_scroll_x = std::clamp(view.canvas_scroll_x, 0.0f, std::max(0.0f, canvas.w - logical_w));
     view.canvas_scroll_y = std::clamp(view.canvas_scroll_y, 0.0f, std::max(0.0f, canvas.h - logical_h));
-    const CanvasTransform transform = CanvasTransform::at(ratio, view.canvas_scroll_x, view.canvas_scroll_y);
-    input->set_transform(transform, system_x, system_y);
+    const CanvasTransform transform =
+        CanvasTransform::at(measured->ratio, view.canvas_scroll_x, view.canvas_scroll_y);
+    input->set_transform(transform, measured->system_x, measured->system_y);
 
     Overlay overlay = overlay_of(app.services());
     FrameInputs inputs;
@@ -395,9 +555,9 @@
     inputs.pdf_revision = pdf->revision();
     inputs.theme_revision = engine.theme_revision();
     inputs.focus_revision = engine.focus_revision();
-    inputs.pixels_w = pixels_w;
-    inputs.pixels_h = pixels_h;
-    inputs.ratio = ratio;
+    inputs.pixels_w = measured->pixels.w;
+    inputs.pixels_h = measured->pixels.h;
+    inputs.ratio = measured->ratio;
     inputs.viewport_w = logical_w;
     inputs.viewport_h = logical_h;
     inputs.text_scale = engine.text_scale();
